When the code under test leaves a transaction open, the document history tests do not contain the damage. The check in cleanup() gives up before the clock, regional settings and folder are released, and the transaction stays open for the next test. In the deletion failure case, restoring the renamed table can even end the whole run before the fault is reported.

A forgotten transaction should fail the test that caused it and leave the following tests a clean connection and fixtures. The two failed-save tests should also notice one before their second save.

The weak point is cleanup(). It runs the deferred deletions, then does QVERIFY(!TransaccaoAberta), and only after that resets m_relogio, m_regionais and m_pasta. QVERIFY returns from the function when it fails, so in the one situation the check exists for, the three resets are skipped. The comment above it says that no transaction may stay open or the next test would run inside it, yet nothing there ends the transaction. The check names the problem and then lets it through.

The skipped resets do more harm than a late release. FixedClock and RegionaisGuard each remember what was installed before them and put it back in their destructors. The next init() probably assigns a new object over the old one, so the new clock is installed first, and then the old clock's destructor reinstates whatever came before it. The next test would then run on the computer's own date and not on the fixed one.

Take a test that leaves TransaccaoAberta true. Under the present lines, cleanup() stops at the QVERIFY, m_relogio still holds its clock, and the connection is still inside the transaction. A following test that expects 2024-03-05 as the proposed date would probably get today's date and fail for a reason unrelated to its subject. Under the new lines the transaction is rolled back, the three members are reset, and then the same test fails with a message saying that a transaction was left open.

Moving the QVERIFY to the end of cleanup() is the smallest possible fix, but it only settles the fixtures. The connection is shared by the whole run, so the open transaction would still reach the next test, and the flag would still be true, which would make later cleanups fail as well. So the transaction has to be undone and the flag cleared, and the fact that it was open has to be kept for the check.

That is the job of desfazTransaccao(). It returns false straight away when TransaccaoAberta is false, so a healthy test sends nothing extra to the server. Otherwise it calls rollback() on the connection, sets the flag to false and returns true. I keep the condition because a rollback sent after each test would be noise, and because the return value is what the callers check.

If the rollback itself fails, the connection is of no use to any later test. I use qFatal there, which is also how TestDatabase::exec() treats a statement that errors. Carrying on would only turn one clear cause into a string of unclear ones.

The order inside cleanup() needs some care. apagaAdiados() stays first, since windows waiting for deletion may still use the connection or the fixtures. The rollback comes next, then the resets, and the check is last because it is the only statement that may leave early. The check is as strict as before: it fails for exactly the same value of the flag, only read a few lines earlier.

falhasDaBaseDeDados() has the same fault in a sharper form. It renames MovDocumentosBin so that the deletion of the files fails, clicks, and renames the table back before checking. PostgreSQL refuses further statements in a transaction once one of them has failed, until that transaction ends. If cmdEliminar_Click() ever forgot its rollback, the ALTER TABLE that restores the name would be refused, and exec() would end the run through qFatal. The QVERIFY on the following line, which is meant to report just that mistake, would never be reached.

Putting the QVERIFY before the rename would report the fault, but it would also leave the table under the name MovDocumentosBinFora for the tests that follow, which is what the existing comment warns about. Calling desfazTransaccao() between the click and the rename avoids both problems. The first rename ran before the click, outside the deletion's transaction, so the rollback does not touch it and the second rename still has something to restore. The result is held in esquecida and checked after the name is back, because by then the flag has been cleared.

The two tests of a failed save have a different gap. In gravacaoFalhadaNadaFica() and novaEntradaFalhadaGuardaSubProcesso() a second save follows the failed one in the same test. If the first save left its transaction open without having changed a row, the counts and snapshots read through the same connection would still match. The second save would then probably end the transaction and clear the flag, so cleanup() would find nothing wrong. A QVERIFY(!TransaccaoAberta) right after the failed save catches this at the moment when it is still visible.

I expect these two checks to hold with the program as it stands. HistoricoDocumentos is declared to run each write in one transaction, with TransaccaoAberta set while it is open, and to roll back whole on any failure. A plain QVERIFY is enough here, because if it fails, cleanup() now does the undoing.

The recovery path would otherwise run only on the day something breaks, so it deserves a test of its own. transaccaoEsquecidaNaoPassa() opens a transaction by hand, sets the flag and inserts an entry. It has two data rows: one where the connection still accepts statements, and one where a query on a table that does not exist has been refused first. In the second row it also checks that SELECT 1 is refused, which proves that the connection really is in the state that would break the rename.

After that, desfazTransaccao() must return true, the flag must be false, and MovDocumentos must count 0 rows, since the inserted entry goes with the rollback. With the second data row, the count query would fail if the transaction were still open, so the value 0 covers both the undoing and the usable connection. A second call must return false. Finally a normal save through the windows must leave 1 row, which shows that the next piece of work starts from a clean state.

One assumption remains: I assign TransaccaoAberta from the test, which so far only reads it. The writes set it while their transaction is open, so it is probably a plain global bool and the assignment is harmless, but its declaration is worth a look when compiling. Nothing in the program changes, and a run in which no transaction is forgotten behaves as today apart from the added checks and the new test.

@@ -85,6 +85,8 @@
     void init();
     void cleanup();
 
+    void transaccaoEsquecidaNaoPassa_data();
+    void transaccaoEsquecidaNaoPassa();
     void abreSemEntradas();
     void naoAbre_data();
     void naoAbre();
@@ -114,6 +116,9 @@
     // QSqlDatabase is a handle: the copy returned here shares the connection of m_bd, so queries
     // made through it see the same data and the same transaction as that connection.
     QSqlDatabase db() const { return m_bd->connection(); }
+    // Rolls back a transaction that the code under test left open and clears its flag. True when
+    // there was one, which the caller then has to report as a failure.
+    bool desfazTransaccao();
 
     // Lives from initTestCase() to cleanupTestCase(), unlike the three members below, which init()
     // creates and cleanup() releases around each test.
@@ -158,12 +163,69 @@
     // Windows still waiting to be deleted go first, while the folder, the clock and the regional
     // settings they may have used still exist.
     apagaAdiados();
-    // Checked after each test: whatever path was taken, saved, refused or failed, no transaction
-    // may stay open on the shared connection, or the next test would run inside it.
-    QVERIFY(!TransaccaoAberta);
+    // A failed check returns at once, so everything is put back before the check is made. A clock
+    // or regional settings still held here would be released only after the next test had installed
+    // its own, and would undo them.
+    const bool esquecida = desfazTransaccao();
     m_relogio.reset();
     m_regionais.reset();
     m_pasta.reset();
+    // Checked after each test: whatever path was taken, saved, refused or failed, no transaction
+    // may stay open on the shared connection.
+    QVERIFY2(!esquecida, "a transaction was left open on the shared connection");
+}
+
+bool TstHistoricoDocumentos::desfazTransaccao()
+{
+    if (!TransaccaoAberta)
+        return false;
+    // Without the rollback no later test could trust the connection, so the run ends here, as it
+    // does when a statement of TestDatabase::exec() fails.
+    if (!db().rollback())
+        qFatal("cannot roll back the transaction left open");
+    TransaccaoAberta = false;
+    return true;
+}
+
+// The two states in which a forgotten transaction can leave the connection: still accepting
+// statements, or refusing them all because one of them has failed.
+void TstHistoricoDocumentos::transaccaoEsquecidaNaoPassa_data()
+{
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("statements still accepted") << false;
+    QTest::newRow("a statement has failed") << true;
+}
+
+// Checks the recovery that cleanup() relies on, which otherwise would run only when the program
+// has a fault. The transaction is opened by hand, with the flag set as the program sets it.
+void TstHistoricoDocumentos::transaccaoEsquecidaNaoPassa()
+{
+    QFETCH(bool, recusada);
+    // With no transaction open there is nothing to undo and nothing to report.
+    QVERIFY(!desfazTransaccao());
+
+    QVERIFY(db().transaction());
+    TransaccaoAberta = true;
+    m_bd->exec(QStringLiteral("INSERT INTO MovDocumentos (IDProcesso, SubProcesso, Data, Assunto, Gravado) VALUES "
+                              "('Viagem_0000000007', 'A', '2024-01-02', 'por confirmar', 'N')"));
+    if (recusada) {
+        QSqlQuery q(db());
+        QVERIFY(!q.exec(QStringLiteral("SELECT * FROM TabelaQueNaoExiste")));
+        // From here on the server refuses even a statement that has nothing wrong with it.
+        QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
+    }
+
+    QVERIFY(desfazTransaccao());
+    QVERIFY(!TransaccaoAberta);
+    QVERIFY(!desfazTransaccao());
+    // The connection answers again, and the entry went away with its transaction.
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT count(*) FROM MovDocumentos")), QStringList{"0"});
+
+    // A save made afterwards works as in any other test.
+    frmHistDocBin h;
+    QVERIFY(h.prepara(Chave, Titulo, QStringLiteral("Assunto...")));
+    gravaEntrada(h, {});
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT count(*) FROM MovDocumentos")), QStringList{"1"});
 }
 
 QString TstHistoricoDocumentos::ficheiro(const QString &nome, qsizetype tamanho)
@@ -543,6 +605,9 @@
     QCOMPARE(prompter.operations(), (QStringList{"alertDelete", "alertError"}));
     QCOMPARE(prompter.calls.last().titulo, QStringLiteral("Histórico de Documentos - Alteração:"));
     QCOMPARE(prompter.calls.last().mensagem, QStringLiteral("cmdGravar"));
+    // Checked here and not only in cleanup(): the second save below could end a transaction that
+    // this one had left open, and so hide it.
+    QVERIFY(!TransaccaoAberta);
     QCOMPARE(linhas(db(), QStringLiteral("SELECT * FROM MovDocumentos")), entradaAntes);
     QCOMPARE(linhas(db(), QStringLiteral("SELECT NumRegisto FROM MovDocumentosBin")), ficheirosAntes);
     // The removal of a.pdf would have been logged, so an empty log shows that log rows are undone
@@ -583,6 +648,9 @@
     QCOMPARE(prompter.calls.first().titulo, QStringLiteral("Histórico de Documentos - Introdução:"));
     const QString sub = e->subProcesso();
     QCOMPARE(sub.size(), 10);
+    // The count below is read through the same connection and would also be 0 inside a transaction
+    // left open, which the next save could then end unnoticed.
+    QVERIFY(!TransaccaoAberta);
     QCOMPARE(linhas(db(), QStringLiteral("SELECT count(*) FROM MovDocumentos")), QStringList{"0"});
 
     prompter.answers << 1;
@@ -895,10 +963,14 @@
     m_bd->exec(QStringLiteral("ALTER TABLE MovDocumentosBin RENAME TO MovDocumentosBinFora"));
     prompter.answers << 1;
     h.cmdEliminar_Click();
+    // After a failed statement the server refuses all others until the transaction ends. One left
+    // open by the click is therefore undone first, or the renaming below would end the whole run
+    // before the fault could be reported.
+    const bool esquecida = desfazTransaccao();
     // The name is restored before any check, because the checks read this table and a check that
     // failed earlier would leave it missing for the tests that follow.
     m_bd->exec(QStringLiteral("ALTER TABLE MovDocumentosBinFora RENAME TO MovDocumentosBin"));
-    QVERIFY(!TransaccaoAberta);
+    QVERIFY2(!esquecida, "the failed deletion left its transaction open");
     QCOMPARE(prompter.operations(), (QStringList{"alertDelete", "alertError"}));
     QCOMPARE(prompter.calls.last().titulo, Titulo);
     QCOMPARE(prompter.calls.last().mensagem, QStringLiteral("cmdEliminar"));
